When a session is run with --min-input-volts, a PASS or PASS-THROTTLED says nothing about the parts of the load where the input volts were not read. A drop in the supply during that time goes unseen, and the result looks as if the limit had been watched throughout. Missing throttling answers are already mentioned on a PASS. Please have a passing session with this option also state how much of the load's input volts was not measured, counting both readings without volts and gaps between readings. The word, the exit status and sessions run without the option must stay as they are.

The outcome already treats missing throttling answers with care. loadThrottling adds up the seconds of the load that no answer stands for, and the PASS branch adds the text in unknown, "… of the load's throttling not measured", when throttlingAvailable holds. The input volts have no counterpart: nothing beside a PASS tells the user that the supply was read for only part of the load.

This matters because PowerFigures::inputReadInLoad only says that some reading of the load gave the volts. Once it is true and the lowest value is within the limit, the --min-input-volts gate is probably satisfied, however few readings there were. I want to keep that rule, because turning a partly measured session into a FAIL would change results that scripts depend on. What is missing is a remark on the pass, of the kind throttling already has.

The data is there. SessionRecord::power holds one PowerReading per sampler interval, with its time in at and an optional inputVolts. That is the same shape as ThrottleReading with its optional bits. The arithmetic in loadThrottling therefore applies unchanged: take the gaps between all reading times within the load, then add an interval for each reading in the load that came without its figure, cut off at phases.loadEnd.

I could copy that arithmetic for the power readings, but the two versions could then drift apart on the cut-off at the end of the load. I prefer to move it into a small template, unmeasuredSeconds, which takes the readings and a predicate for whether a reading has its figure. loadThrottling calls it with bits.has_value(). The gap seconds still come first and the intervals are added in reading order, so load.unmeasured keeps its present value. The loop in loadThrottling then only has to skip answers without flags.

Another approach would be to pass sampleGaps only the times of the readings that have volts. That would be wrong for short losses, because a step counts as a gap only when it exceeds kGapIntervals, which is 2.5 intervals. A single reading without volts leaves a step of two intervals and would vanish. Passing every time and then charging the empty readings separately catches that case. Time before the first reading or after the last one is not a gap between readings, so it stays uncounted for volts just as it does for throttling.

Take an interval of 5, a load from 0 to 480, a limit of 4.80 V and a lowest reading of 4.95 V, with throttling answered throughout and no under-voltage. If the four readings at 100, 105, 110 and 115 have no volts, the session today gets PASS with no reasons. With the change the word is still PASS and the status still 0, but the reasons hold "--min-input-volts: 0:20 of the load's input volts not measured". If instead the sampler is held up between a reading at 200 and the next at 260, the gap runs from 205 to 260 and the remark says 0:55. An empty reading at 478 is charged only the 2 seconds left of the load.

The remark needs two conditions before anything is computed. Without minInputVolts nobody asked for the volts to be watched, and many boards have no such reading at all, so a plain session must not start to complain. Without inputReadInLoad there is nothing partial to describe, since the load gave no input volts whatsoever, and the gate should speak for that case itself. As with throttling, a time that prints the same as zero gives no remark. I put that comparison in unmeasuredWords, which both remarks use, so the throttling text stays exactly as it is.

The remark belongs on both passing words, so I add it after the word is chosen and only where result.exitStatus equals kSound. The header gives FAIL a status of 1 or 2 and INTERRUPTED 130, so neither receives it. The check comes before writeFailed is applied, which means a pass whose files could not be written still carries the remark. It follows the throttling remark and precedes the supply remark, so the existing reasons keep their relative order.

No signature changes, so callers compile as before. The verdict's reasons in summary.json are taken from outcome(report).reasons and will contain the new sentence. The SVG report and the live outputs ask only for verdictWord, which is unaffected. The comment at the top of the file describes how the result is put together, so it should mention the new remark.

Tests should pin down the 0:20 case with its exact text, the single empty reading that a gap search alone would miss, and the cut-off at the end of the load. They should also check that the same readings without minInputVolts add no reason, that a fully read load adds none, and that a PASS-THROTTLED gets the remark while a FAIL does not. The existing expectations on load.unmeasured cover the shared arithmetic from the throttling side.

@@ -2,8 +2,8 @@
  * Decides the session's word, reasons and exit status from the finished report. Throttling answers
  * are first folded into seconds and flags of the load, then each requested gate adds its own
  * failure. Failures are collected before a word is chosen, so a FAIL can list several reasons, and
- * a failure outranks an interruption. The write status is applied last and changes only a sound
- * result.
+ * a failure outranks an interruption. A pass under --min-input-volts says how much of the load had
+ * no input reading. The write status is applied last and changes only a sound result.
  */
 #include "judge/outcome.h"
 
@@ -18,6 +18,39 @@
 namespace boardsuite {
 
 namespace {
+
+// The seconds of the load no reading stands for: the gaps between the readings, and the interval of
+// each reading that came without its figure (measured tells whether it has one).
+template <class Reading, class Measured>
+double unmeasuredSeconds(const std::vector<Reading>& readings, const Phases& phases, int interval, Measured measured) {
+  std::vector<double> times;
+  for (const Reading& reading : readings) times.push_back(reading.at);
+  double seconds = gapSeconds(sampleGaps(times, interval), phases.loadStart, phases.loadEnd);
+  for (const Reading& reading : readings) {
+    if (measured(reading) || reading.at < phases.loadStart || reading.at > phases.loadEnd) continue;
+    // The gap search saw this reading's time and counted it as covered, so its interval has to be
+    // added here. Near the end only the remainder counts: with an interval of 5, a reading 3
+    // seconds before the end adds 3.
+    seconds += std::min<double>(interval, phases.loadEnd - reading.at);
+  }
+  return seconds;
+}
+
+// "0:20 of the load's throttling not measured"; empty where the time would print as zero.
+std::string unmeasuredWords(double seconds, const std::string& what) {
+  if (minutesText(seconds) == minutesText(0)) return "";
+  return minutesText(seconds) + " of the load's " + what + " not measured";
+}
+
+// What --min-input-volts could not look at, where it was asked for and the load gave some reading.
+std::string inputUnmeasured(const SessionReport& report) {
+  if (!report.request.minInputVolts || !report.power.inputReadInLoad) return "";
+  const double seconds =
+      unmeasuredSeconds(report.record.power, report.phases, report.request.interval,
+                        [](const PowerReading& reading) { return reading.inputVolts.has_value(); });
+  const std::string words = unmeasuredWords(seconds, "input volts");
+  return words.empty() ? words : "--min-input-volts: " + words;
+}
 
 // Why the firmware tool gave no flags, where it said anything or failed.
 std::string toolComplaint(const SessionReport& report) {
@@ -42,19 +75,12 @@
 
 LoadThrottling loadThrottling(const std::vector<ThrottleReading>& throttle, const Phases& phases, int interval) {
   LoadThrottling load;
-  std::vector<double> times;
-  for (const ThrottleReading& reading : throttle) times.push_back(reading.at);
   // Time no answer stands for is unknown, not unthrottled.
-  load.unmeasured = gapSeconds(sampleGaps(times, interval), phases.loadStart, phases.loadEnd);
+  load.unmeasured = unmeasuredSeconds(throttle, phases, interval,
+                                      [](const ThrottleReading& reading) { return reading.bits.has_value(); });
   for (const ThrottleReading& reading : throttle) {
     const bool inLoad = reading.at >= phases.loadStart && reading.at <= phases.loadEnd;
-    if (!reading.bits) {
-      // The gap search saw this answer's time and counted it as covered, so its interval has to be
-      // added here. Near the end only the remainder counts: with an interval of 5, an answer 3
-      // seconds before the end adds 3.
-      if (inLoad) load.unmeasured += std::min<double>(interval, phases.loadEnd - reading.at);
-      continue;
-    }
+    if (!reading.bits) continue;
     load.read = load.read || inLoad;
     const unsigned bits = *reading.bits;
     // These tests come before the load check below, so under-voltage counts from whichever phase
@@ -153,11 +179,10 @@
   }
   const std::string supply = std::string("under-voltage seen") + (load.underVoltageNow ? "" : " (since boot)") +
                              ": a supply problem, the power supply or its cable gives too little";
-  // Empty when the unmeasured time would print as zero, which later keeps the remark out of a
-  // PASS.
-  const std::string unknown = minutesText(load.unmeasured) == minutesText(0)
-                                  ? std::string()
-                                  : minutesText(load.unmeasured) + " of the load's throttling not measured";
+  // Each is empty when its unmeasured time would print as zero, which later keeps the remark out of
+  // a pass.
+  const std::string unknown = unmeasuredWords(load.unmeasured, "throttling");
+  const std::string inputUnknown = inputUnmeasured(report);
 
   // The order of this chain is the ranking of the words. Failures come first, so an interrupted
   // run with reported errors is a FAIL. Soundness is tested after the interruption, because copies
@@ -194,6 +219,9 @@
     // available at all, a PASS says nothing of it.
     if (report.throttlingAvailable && !unknown.empty()) result.reasons.push_back(unknown);
   }
+  // A gate that saw only part of the load still lets the session pass, but the pass says so. The
+  // sound status keeps the remark to PASS and PASS-THROTTLED.
+  if (result.exitStatus == kSound && !inputUnknown.empty()) result.reasons.push_back(inputUnknown);
   // Added after the word is chosen, so it can accompany any of them. With the under-voltage gate
   // on, the failure already says it.
   if (load.underVoltageSeen && !(failOn & kFailOnUnderVoltage)) result.reasons.push_back(supply);
